When DecodeWave turns a sound down, the caller gets an empty optional and nothing else. A file with the wrong RIFF tag, a compressed one, a 24-bit one and one cut short in the middle of a chunk all look the same, so whoever adds a sound that stays silent has to open it in a hex editor to learn why. Every refusal should state its reason on standard error, with the offending value or chunk where there is one. Which files are accepted, and what DecodeWave returns, must stay as they are.

DecodeWave has a single way to fail: it returns std::nullopt. The opening condition alone folds four different faults into that result, namely a null pointer, fewer than 12 bytes, a missing RIFF tag and a missing WAVE tag. The chunk loop adds more: an oversized length, a short or non-PCM "fmt " body, an unusable format, data before its format, a missing pad byte and a file that runs out of chunks. Each check is sound, but whatever the check knew about the file is lost when it returns.

That matters because many of these files are perfectly good sounds that this decoder does not support. An editor can export 24-bit samples or a compressed format by default, and the file then plays everywhere except here. The caller in play_sound.cpp receives the optional and has no means of telling that case from a damaged file. The decoder is the only place that has both the failed check and the value that failed it, so the reason has to be produced there.

The obvious alternative is to return the reason, either through an error type in place of std::optional or through an extra out parameter. That changes the interface for play_sound.cpp and for the tests, which all take a std::optional<sound::Wave>, and the callers have no different action to take for the different faults anyway. The reason is for a person to read, not for code to branch on. I therefore keep the return value and write one line to stderr, which needs only the standard library.

A small function, Refuse, prints the line with a fixed "sound: wave refused: " prefix and returns std::nullopt. Returning std::nullopt_t lets every failing check stay a single return statement, and it makes it hard to refuse a file without giving a reason. The function takes a std::string, because most messages join a number or a tag to some text. Those strings are built only on the refusal paths, so a file that decodes pays at most for an empty string from the format check.

The format check needs more than a new call around it. Usable answers yes or no for channels, bits and rate together, so its caller cannot know which of the three was at fault. I turn it into Unusable, which returns a description of the first field it objects to, or an empty string when the format is fine. Its conditions are the exact negation of the present ones: channels must be 1 or 2, bits must be 8 or 16, and the rate must lie between 1000 and 192000 with both ends included. If several fields are wrong, only the first in that order is named, which is enough to start fixing the file.

The sample rate has a trap. The file stores it as 32 unsigned bits, while Format holds it as an int, so a value such as 4294967295 becomes -1. The range check rejects it correctly, but printing the int would show a negative rate that is not in the file. Converting it back to std::uint32_t for the message gives the stored number again.

Chunk tags need care as well, because in a broken file the four bytes can be anything. Printing them raw could put control characters on a terminal, and a zero byte would end the %s output early. Quoted therefore replaces every byte outside printable ASCII with a question mark and adds quotation marks, which also keeps the trailing space of "fmt " visible. The same function serves the two opening tags and the chunk tags.

Take a mono file at 48000 Hz with 24 bits per sample and an otherwise valid "fmt " chunk. At present Usable returns false and the caller gets std::nullopt, with no trace of the number 24. With the new lines the caller still gets std::nullopt, and stderr carries "sound: wave refused: 24 bits a sample, only 8 or 16 are decoded". That tells the reader which export setting to change.

Now take a file of 60 bytes whose "data" chunk starts at byte 36 and has a length field of 100. The check compares 100 with 60 - 36 - 8, which is 16, and refuses the file, today without a word. The new message reads: chunk "data" at byte 36 claims 100 bytes, 16 are left. The offset and both sizes make it clear that the file was cut short, and they show where to look in it.

The end of the walk covers several situations that deserve separate messages. If one to seven bytes remain, the file stops inside a chunk header; a 15-byte file with good tags is refused at byte 12 for that reason. If nothing remains, the message depends on whether a format was found, and says that either the "data" or the "fmt " chunk is missing. To tell these apart after the loop, at has to outlive it, so the for statement becomes a while with at declared before it.

The pad byte check also changes shape slightly. Today at is advanced first and then compared with size, by which time the start of the offending chunk is lost. I compute the following position in next, compare that, and assign it to at only when it fits. The arithmetic and the comparison are the same, so an odd last chunk without its pad byte is still refused, but the message can now name the chunk and its offset. The comment there is reworded to speak of next.

The existing expectations should hold without changes, since they look at the returned optional and the accepted set does not move. The tests that feed in bad bytes will now write lines to stderr, which is noise but not failure. Whether play_sound.cpp decodes a bad file once or on every play still has to be checked, because in the second case the line repeats. A new test should capture stderr and pin down the 24-bit message, the cut "data" chunk, a rate above the int range and a tag with an unprintable byte. It should also check that a good wave prints nothing.

@@ -1,10 +1,12 @@
 /*
  * Decodes RIFF WAVE bytes into one channel of 16-bit samples, and encodes such a wave back behind
  * a 44-byte header. DecodeWave walks the chunks, takes the format from "fmt ", and converts the
- * first "data" chunk after it through Samples.
+ * first "data" chunk after it through Samples. When it refuses the bytes, it returns nothing and
+ * writes the reason to stderr.
  */
 #include "platform/sound/wave.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,23 @@
 // it never shifts into an int's sign bit.
 std::uint32_t Read32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t Read16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Writes to stderr why a wave is refused, since the caller only learns that it was. The result is
+// what DecodeWave returns then.
+std::nullopt_t Refuse(const std::string& why)
+{
+    std::fprintf(stderr, "sound: wave refused: %s\n", why.c_str());
+    return std::nullopt;
+}
+
+// A four-byte tag in quotes, for a message. A broken file can hold any bytes there, so those
+// outside printable ASCII become '?'.
+std::string Quoted(const unsigned char* tag)
+{
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) text += tag[i] >= 0x20 && tag[i] < 0x7f ? static_cast<char>(tag[i]) : '?';
+    return text + "\"";
+}
 
 // Little-endian fields written in place, the header's size known beforehand.
 unsigned char* Put32(unsigned char* at, std::uint32_t v)
@@ -44,9 +63,17 @@
 
 constexpr std::uint16_t kPcm = 1;
 
-bool Usable(const Format& f)
+// The first thing in the format that keeps it from being decoded, or an empty string when it is fine.
+std::string Unusable(const Format& f)
 {
-    return (f.channels == 1 || f.channels == 2) && (f.bits == 8 || f.bits == 16) && f.rate >= 1000 && f.rate <= 192000;
+    if (f.channels != 1 && f.channels != 2)
+        return std::to_string(f.channels) + " channels, only 1 or 2 are decoded";
+    if (f.bits != 8 && f.bits != 16)
+        return std::to_string(f.bits) + " bits a sample, only 8 or 16 are decoded";
+    // A rate too large for an int is negative here. As 32 unsigned bits it is the file's number again.
+    if (f.rate < 1000 || f.rate > 192000)
+        return "sample rate " + std::to_string(static_cast<std::uint32_t>(f.rate)) + ", only 1000 to 192000 is decoded";
+    return {};
 }
 
 std::int16_t Sample(const unsigned char* p, int bits)
@@ -79,32 +106,43 @@
 
 std::optional<Wave> DecodeWave(const unsigned char* bytes, std::size_t size)
 {
-    if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    if (!bytes) return Refuse("no bytes given");
+    if (size < 12) return Refuse(std::to_string(size) + " bytes, too short for the 12 that open a RIFF file");
+    if (std::memcmp(bytes, "RIFF", 4) != 0) return Refuse("starts with " + Quoted(bytes) + ", not \"RIFF\"");
+    if (std::memcmp(bytes + 8, "WAVE", 4) != 0) return Refuse("RIFF form is " + Quoted(bytes + 8) + ", not \"WAVE\"");
     std::optional<Format> format;
     // Chunks: a tag, a length, the body and a pad byte when the length is odd.
-    for (std::size_t at = 12; size - at >= 8;) {
+    std::size_t at = 12;
+    while (size - at >= 8) {
         const std::uint32_t length = Read32(bytes + at + 4);
         const unsigned char* body = bytes + at + 8;
         // The length is checked against what is left rather than added to at, so a huge length
         // cannot wrap the bounds check.
-        if (length > size - at - 8) return std::nullopt;
+        if (length > size - at - 8)
+            return Refuse("chunk " + Quoted(bytes + at) + " at byte " + std::to_string(at) + " claims " +
+                          std::to_string(length) + " bytes, " + std::to_string(size - at - 8) + " are left");
         if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
-            if (length < 16 || Read16(body) != kPcm) return std::nullopt;
+            if (length < 16) return Refuse("\"fmt \" chunk has " + std::to_string(length) + " bytes, at least 16 are needed");
+            if (Read16(body) != kPcm)
+                return Refuse("format tag " + std::to_string(Read16(body)) + ", only uncompressed PCM (1) is decoded");
             // The fmt body holds the channel count at offset 2, the sample rate at 4 and the bits
             // per sample at 14; byte rate and block align are not read.
             format = Format{Read16(body + 2), static_cast<int>(Read32(body + 4)), Read16(body + 14)};
-            if (!Usable(*format)) return std::nullopt;
+            if (const std::string why = Unusable(*format); !why.empty()) return Refuse(why);
         } else if (std::memcmp(bytes + at, "data", 4) == 0) {
-            if (!format) return std::nullopt;
+            if (!format) return Refuse("\"data\" chunk at byte " + std::to_string(at) + " comes before any \"fmt \" chunk");
             return Samples(*format, body, length);
         }
-        // With an odd last length and no pad byte, at goes one past size, and the next line treats
-        // the file as cut short.
-        at += 8 + static_cast<std::size_t>(length) + (length & 1);
-        if (at > size) return std::nullopt;
+        // With an odd last length and no pad byte, next goes one past size, and the file counts as
+        // cut short.
+        const std::size_t next = at + 8 + static_cast<std::size_t>(length) + (length & 1);
+        if (next > size)
+            return Refuse("chunk " + Quoted(bytes + at) + " at byte " + std::to_string(at) + " lacks its pad byte");
+        at = next;
     }
-    return std::nullopt;
+    // One to seven bytes left over are the start of a chunk header.
+    if (at < size) return Refuse("cut short inside the chunk header at byte " + std::to_string(at));
+    return Refuse(format ? "no \"data\" chunk" : "no \"fmt \" chunk");
 }
 
 std::vector<unsigned char> EncodeWave(const Wave& wave)
